PerlinCameraShake writes the same per-axis logic out by hand for x, y and z, and then again for translation and rotation. The rule that an axis counts only when it is switched on and has a multiplier above 0 is spelled out seven times, so the check for whether the camera can move could drift apart from the code that moves it. State that rule once, and have translation and rotation share one calculation of their offsets. The rest-position check should also stop listing its axes. The shake itself must stay exactly as it is.

The awkward part of this component is how it treats axes. AnyTranslation and AnyRotation each join three conditions of the form "switched on and multiplier above 0.f", and the axis lambda in the coroutine repeats that condition when it decides whether to sample noise. That makes seven copies of one rule. The comment that explains it stands above AnyTranslation only, so someone reading the lambda has to notice for themselves that the two must agree.

They do have to agree. AnyTranslation and AnyRotation say whether any axis can move, while the lambda decides which axis really gets an offset. If somebody relaxed one side, for instance to let a negative multiplier invert an axis, the other side would still treat that axis as inactive. Nothing is wrong today, because all seven copies use the same strict comparison with 0.f. The risk lies in the next change to the rule.

The offset code has the same problem in a larger form. The translation block calls axis three times, passing a switch, a multiplier, a seed and _translationMasterMagnitude each time, and the rotation block does the same with its own fields. The magnitude is therefore passed six times where two would do. With calls this similar, a wrong seed or multiplier from a neighbouring axis would be easy to miss in review.

I put the rule into a small free function, ActiveMultipliers, which takes the three switches and the three multipliers and returns a vector. An active axis keeps its multiplier and any other axis becomes 0. Since an active multiplier is above 0 by definition, this one vector says both which axes move and by how much. A second helper, AnyActive, asks whether any component is above 0, and AnyTranslation and AnyRotation become one expression each.

In the coroutine, a lambda called swing replaces axis. It takes the active multipliers, a vector of seeds and a magnitude, and it returns the whole offset. Translation adds the result to _originalCamPosition, and rotation passes it to Transform::FromEuler, just as both do now with the vectors they build by hand. The six seed constants become two vectors, kTranslationSeeds and kRotationSeeds, with the same values in x, y, z order. I make them const rather than constexpr, so they don't depend on how much of glm is usable at compile time.

Take rotation with all three axes on, multipliers 1, 0 and 2, magnitude 15 and trauma 0.5. Suppose GetPerlin gives 0.5 for x and -0.2 for z. The present lambda returns 3.75 for x, 0 for y because its multiplier is not above 0, and -3 for z. With the new code, ActiveMultipliers returns (1, 0, 2), and swing computes the same two products and leaves y at its initial 0, so the Euler vector is again (3.75, 0, -3).

For the yes-or-no check, take translation with x on and multiplier 0, y off and multiplier 2, and z on and multiplier 0.5. AnyTranslation now evaluates false, false and true, so it returns true. The new version builds (0, 0, 0.5) and also returns true. If z is switched off as well, the vector is all zeros and both versions return false. A negative multiplier fails the strict comparison and counts as inactive before and after.

I keep the order of the multiplication: noise, then magnitude, then _trauma, then multiplier. Regrouping could change the last bits of a float, and a refactor should not move the camera even that much. I also keep the guard inside the loop instead of multiplying whole vectors. That way an inactive axis samples no noise and gets a plain 0, which is what the conditional expression gives it today.

A tidier arrangement might be a small settings struct per axis, held as two arrays in the class. That would mean changing the class declaration and how the fields are stored, which is more than this cleanup needs. A private member returning the active multipliers would touch the declaration too. The price of staying with free functions is that the switch and multiplier fields of each group are still listed twice, once for the check and once for the offset. I accept that, because the rule and the arithmetic are what could diverge, and those now exist once.

I leave the conditions translate and rotate as they are. It is tempting to replace them with AnyTranslation and AnyRotation, but they are probably computed from slightly different conditions, and that could change whether the pose is written when every multiplier is 0. Likewise, ActiveMultipliers is called inside the per-frame loop rather than once in front of it, because the present code reads the switches and multipliers every frame and I want to keep that.

The last hand-written axis list is the test that ends the return to rest, which compares the absolute value of d.x, d.y and d.z with VECTOR_EQUALITY_TOLERANCE. I express it with glm::abs, glm::lessThanEqual and glm::all. The bound remains inclusive and per component, so it does not become a distance. A difference of (0.0005, -0.0005, 0) passes in both forms, and (0.0005, 0, 0.002) fails in both because of z.

A test should pin down that the outcome is unchanged. CanShake is public and a good handle for the rule: with rotation switched off and a positive translation magnitude, it should be true with one axis on at a positive multiplier, and false when that multiplier is 0 or the axis is off. For the motion, the scene's Random is seeded and the Clock can be stepped by fixed amounts, so a test can check that an axis with multiplier 0 stays at its rest coordinate while an active one moves. It can also check that the camera ends exactly at its starting pose once ShakeJobRunning turns false.

@@ -23,8 +23,8 @@
 namespace {
 // Each axis reads the noise at its own first coordinate while all share the second, so the axes
 // don't move in step.
-constexpr float kTranslationXSeed = 100.f, kTranslationYSeed = 200.f, kTranslationZSeed = 300.f;
-constexpr float kRotationXSeed = 400.f, kRotationYSeed = 500.f, kRotationZSeed = 600.f;
+const glm::vec3 kTranslationSeeds{100.f, 200.f, 300.f};
+const glm::vec3 kRotationSeeds{400.f, 500.f, 600.f};
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     glm::vec3 d = to - from;
@@ -44,6 +44,22 @@
         return to;
     // Slerp takes a fraction of the way: 5 degrees allowed out of 30 is 1/6.
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// An axis counts only when it is switched on and has a multiplier above 0. Such an axis keeps its
+// multiplier; any other gets 0.
+glm::vec3 ActiveMultipliers(const glm::bvec3& on, const glm::vec3& multipliers) {
+    glm::vec3 active{0.f};
+    for (int i = 0; i < 3; ++i) {
+        if (on[i] && multipliers[i] > 0.f)
+            active[i] = multipliers[i];
+    }
+    return active;
+}
+
+// Takes the result of ActiveMultipliers.
+bool AnyActive(const glm::vec3& activeMultipliers) {
+    return glm::any(glm::greaterThan(activeMultipliers, glm::vec3(0.f)));
 }
 } // namespace
 
@@ -77,16 +93,16 @@
         OnNewTrauma(_trauma);
 }
 
-// An axis counts only when it is switched on and has a multiplier above 0.
 bool PerlinCameraShake::AnyTranslation() const {
-    return (_translateAxisX && _translateAxisXMultiplier > 0.f) ||
-           (_translateAxisY && _translateAxisYMultiplier > 0.f) ||
-           (_translateAxisZ && _translateAxisZMultiplier > 0.f);
+    return AnyActive(ActiveMultipliers(
+        {_translateAxisX, _translateAxisY, _translateAxisZ},
+        {_translateAxisXMultiplier, _translateAxisYMultiplier, _translateAxisZMultiplier}));
 }
 
 bool PerlinCameraShake::AnyRotation() const {
-    return (_rotateAxisX && _rotateAxisXMultiplier > 0.f) || (_rotateAxisY && _rotateAxisYMultiplier > 0.f) ||
-           (_rotateAxisZ && _rotateAxisZMultiplier > 0.f);
+    return AnyActive(
+        ActiveMultipliers({_rotateAxisX, _rotateAxisY, _rotateAxisZ},
+                          {_rotateAxisXMultiplier, _rotateAxisYMultiplier, _rotateAxisZMultiplier}));
 }
 
 bool PerlinCameraShake::CanShake() const {
@@ -121,10 +137,16 @@
     // A random start along the noise makes shakes differ from one another.
     _sharedSamplingPoint = GetScene().GetRandom().Range(0.f, 1000.f);
     auto& t = GetTransform();
-    auto axis = [this](bool on, float multiplier, float seed, float magnitude) {
-        // The swing grows linearly with trauma: noise 0.5, magnitude 15, trauma 0.5 and multiplier
-        // 1 give 3.75.
-        return on && multiplier > 0.f ? GetPerlin(seed) * magnitude * _trauma * multiplier : 0.f;
+    // Takes the result of ActiveMultipliers, so an axis with multiplier 0 gets no offset.
+    auto swing = [this](const glm::vec3& multipliers, const glm::vec3& seeds, float magnitude) {
+        glm::vec3 offset{0.f};
+        for (int i = 0; i < 3; ++i) {
+            // The swing grows linearly with trauma: noise 0.5, magnitude 15, trauma 0.5 and
+            // multiplier 1 give 3.75.
+            if (multipliers[i] > 0.f)
+                offset[i] = GetPerlin(seeds[i]) * magnitude * _trauma * multipliers[i];
+        }
+        return offset;
     };
     for (;;) {
         while (_trauma != 0.f) {
@@ -133,21 +155,19 @@
             // at trauma 1, and about 24.4 at 0.5.
             _sharedSamplingPoint += dt * std::pow(_trauma, 0.3f) * _frequency;
             if (translate) {
-                glm::vec3 offset{axis(_translateAxisX, _translateAxisXMultiplier, kTranslationXSeed,
-                                      _translationMasterMagnitude),
-                                 axis(_translateAxisY, _translateAxisYMultiplier, kTranslationYSeed,
-                                      _translationMasterMagnitude),
-                                 axis(_translateAxisZ, _translateAxisZMultiplier, kTranslationZSeed,
-                                      _translationMasterMagnitude)};
+                glm::vec3 multipliers = ActiveMultipliers(
+                    {_translateAxisX, _translateAxisY, _translateAxisZ},
+                    {_translateAxisXMultiplier, _translateAxisYMultiplier, _translateAxisZMultiplier});
+                glm::vec3 offset = swing(multipliers, kTranslationSeeds, _translationMasterMagnitude);
                 // Added to the stored position, not to the current one, so offsets don't pile up
                 // from frame to frame.
                 t.SetLocalPosition(_originalCamPosition + offset);
             }
             if (rotate) {
-                glm::vec3 euler{
-                    axis(_rotateAxisX, _rotateAxisXMultiplier, kRotationXSeed, _rotationMasterMagnitude),
-                    axis(_rotateAxisY, _rotateAxisYMultiplier, kRotationYSeed, _rotationMasterMagnitude),
-                    axis(_rotateAxisZ, _rotateAxisZMultiplier, kRotationZSeed, _rotationMasterMagnitude)};
+                glm::vec3 multipliers = ActiveMultipliers(
+                    {_rotateAxisX, _rotateAxisY, _rotateAxisZ},
+                    {_rotateAxisXMultiplier, _rotateAxisYMultiplier, _rotateAxisZMultiplier});
+                glm::vec3 euler = swing(multipliers, kRotationSeeds, _rotationMasterMagnitude);
                 t.SetLocalRotation(Transform::FromEuler(euler) * _originalCamRotation);
             }
             // The 0.3 keeps the fall from fading out near 0, and the clamp lands on exactly 0,
@@ -161,8 +181,7 @@
             glm::vec3 d = t.LocalPosition() - _originalCamPosition;
             // Only the position is tested; once it is within tolerance on all three axes, position
             // and rotation are both set exactly.
-            if (std::abs(d.x) <= VECTOR_EQUALITY_TOLERANCE && std::abs(d.y) <= VECTOR_EQUALITY_TOLERANCE &&
-                std::abs(d.z) <= VECTOR_EQUALITY_TOLERANCE) {
+            if (glm::all(glm::lessThanEqual(glm::abs(d), glm::vec3(VECTOR_EQUALITY_TOLERANCE)))) {
                 t.SetLocalPosition(_originalCamPosition);
                 t.SetLocalRotation(_originalCamRotation);
                 // Cleared before the routine ends, or OnNewTrauma could never start another.
